The random-line test for drawLine and the BrushPen test each check that two ways of drawing a line leave the same canvas. Three places spell out the same sequence by hand: prepare the canvas, draw, save, prepare again, draw, compare. The copies have already drifted, because a failure among the handed-over lines reports only the brush size, while the random ones also report the line's ends. State the comparison once, so that all three places check and report alike. Keep the same lines, brushes, colours, backgrounds and limits on reported failures, and weaken no check.

Both tests ask one question: does a second line routine leave exactly the canvas that a trusted one leaves? In the random test for drawLine the trusted routine is plainLine and the background is a cleared canvas. In the BrushPen test the trusted routine is drawLine itself and the background is the noise vector. Apart from those two choices the procedure is the same, yet it is written out in full three times, because the BrushPen test repeats it for the handedOver cases after its random loop.

The repetition matters because the procedure has an order that is easy to get wrong. The background has to be restored before the second drawing, and the first result has to be saved before that restore. If one copy lost its second restore, the second line would be drawn over the first. A pixel that the second routine fails to set would then already hold the right colour, and the test would pass while checking much less than it claims. With three copies, a reader has to verify that order three times.

The copies also differ in what they report. The two random loops print the ends of the line and brushSize, whereas the handedOver loop prints only the size. For the case from 10, 10 to 150, 90 with brush 1025, a mismatch today gives the message "size 1025", and the reader has to search the table for the matching entry. With a shared comparison the same mismatch gives "(10,10)-(150,90) size 1025". That extra text on failure is the one difference I expect anyone to notice.

I put the procedure into a function template, sameCanvas, which takes the background, the reference routine, the tested routine, the four coordinates and the colour. A template parameter for each routine suits this file, because plainLine and drawLine are free functions while BrushPen::line is a member function that needs its object. A plain function pointer would cover the first two but not a lambda that captures the pen, and std::function would need another include for no gain.

The function returns a testing::AssertionResult rather than calling ADD_FAILURE itself. If it reported directly, each failure would carry the line number of the shared function, and the reader could not tell which test loop produced it without looking at the test name. When the result is returned, EXPECT_TRUE stays at the call, so the location stays there as well, and the ends and size travel in the result's message. The random loops also need the outcome as a condition, which the same result object provides.

The limit on reported failures has to survive exactly. Today each random loop reports a differing line, increments differing and stops once the count exceeds 5, so the sixth mismatch is still reported before the loop ends. In the new form EXPECT_TRUE(same) comes first and the condition !same && ++differing > 5 follows, so the counter moves only on a mismatch and the sixth one is again reported before stopping. The drawLine test keeps its return and the BrushPen test keeps its break, which leaves only the inner loop, as it does now.

The random sequences must not shift either, since the seeds 1234 and 99 decide which lines are tested. I leave the drawing of coordinates, brush size and colour where it is and replace only what follows the colour. The first iteration of the drawLine test therefore still has line equal to 0 and colour 1, with its second end taken from the nearby distribution. It is still drawn over a canvas of zeros: today clearCanvas(0) prepares it, and in the new form a value-initialised vector named blank is copied in.

The brush is deliberately not a parameter of sameCanvas. The callers already choose it with setBrushSize before the comparison, and both routines have to run with that one setting. Reading brushSize for the message keeps the report tied to the brush that was actually in force. For BrushPen I capture the pen by reference in a small lambda, penLine, so a single pen still serves the whole test. This matters because BrushPen keeps the footprint it worked out for the last brush, and a fresh pen for each line would stop exercising the change from one brush to the next.

There is a small cost. The present tests reuse one expected vector, whereas sameCanvas builds a new one for each line. That is one allocation of 16000 pixels per comparison, in a test that already copies or clears the whole canvas several times per line. I accept it, because a local const vector cannot carry a stale result from one line to the next, and passing in a scratch buffer would lengthen every call.

No new test case is needed, since the change concerns how existing cases are checked. What has to hold is that each of the three places still compares the whole canvas with std::equal, still restores the background before each drawing and still fails without aborting the test. The canvas views in the two test bodies become unnecessary, because createCanvas allocates only once and returns the same canvas to sameCanvas. The final part of the BrushPen test, which installs its own plotRoutine and calls pen.line directly, compares no canvases and stays as it is.

@@ -231,6 +231,23 @@
     drawStrokes(repeated.get(), 2000, 0, 4, 0xFFFFFF, 0, 0, 1);
     EXPECT_EQ(brushMemory, 2);
     EXPECT_EQ(brushSize, 8);
+}
+
+// Draws one line over the background with the reference routine, then over the same background
+// with the tested one, both with the current brush: the canvas must come out the same.
+template <typename Reference, typename Tested>
+::testing::AssertionResult sameCanvas(const std::vector<Pixel>& background, Reference reference, Tested tested,
+                                      std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Pixel colour)
+{
+    const CanvasView pixels = createCanvas();
+    std::copy(background.begin(), background.end(), pixels.begin());
+    reference(x0, y0, x1, y1, colour);
+    const std::vector<Pixel> expected(pixels.begin(), pixels.end());
+    std::copy(background.begin(), background.end(), pixels.begin());
+    tested(x0, y0, x1, y1, colour);
+    if (std::equal(pixels.begin(), pixels.end(), expected.begin())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") size " << brushSize;
 }
 
 // drawLine walks only the steps whose footprint can reach the canvas. Against the plain DDA
@@ -253,8 +270,7 @@
 
 TEST(DrawLineBounds, SameCanvasAsThePlainDdaOverRandomLines)
 {
-    const CanvasView pixels = createCanvas();
-    std::vector<Pixel> expected(canvasPixels);
+    const std::vector<Pixel> blank(canvasPixels);
     std::mt19937 random(1234);
     // Near the canvas, where drawings are, with every brush the scenes use; and out to far
     // outside it (short of the distance at which putPixel's 16-bit wrap comes into play) with
@@ -275,15 +291,9 @@
             const int y1 = fromNearby ? nearby(random) : coordinate(random);
             setBrushSize(size(random));
             const Pixel colour = static_cast<Pixel>(line + 1);
-            clearCanvas(0);
-            plainLine(x0, y0, x1, y1, colour);
-            std::copy(pixels.begin(), pixels.end(), expected.begin());
-            clearCanvas(0);
-            drawLine(x0, y0, x1, y1, colour);
-            if (!std::equal(pixels.begin(), pixels.end(), expected.begin())) {
-                ADD_FAILURE() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") size " << brushSize;
-                if (++differing > 5) return;
-            }
+            const auto same = sameCanvas(blank, plainLine, drawLine, x0, y0, x1, y1, colour);
+            EXPECT_TRUE(same);
+            if (!same && ++differing > 5) return;
         }
     }
     setBrushSize(0);
@@ -320,8 +330,7 @@
 // point: over a canvas of noise, so that a pixel set too many shows as well as one missing.
 TEST(BrushLine, SameCanvasAsDrawLine)
 {
-    const CanvasView pixels = createCanvas();
-    std::vector<Pixel> noise(canvasPixels), expected(canvasPixels);
+    std::vector<Pixel> noise(canvasPixels);
     std::mt19937 random(99);
     for (Pixel& p : noise) p = random();
     struct Lines {
@@ -332,6 +341,9 @@
     const Lines kinds[] = {{5000, -80, 240, 60}, {1000, 70, 90, 12}, {1000, -9000, 9000, 30}};
     int differing = 0;
     BrushPen pen;
+    const auto penLine = [&pen](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Pixel colour) {
+        pen.line(x0, y0, x1, y1, colour);
+    };
     for (const Lines& kind : kinds) {
         std::uniform_int_distribution<int> coordinate(kind.lo, kind.hi);
         std::uniform_int_distribution<int> size(0, kind.maxSize);
@@ -340,15 +352,9 @@
             const int x1 = coordinate(random), y1 = coordinate(random);
             setBrushSize(size(random));
             const Pixel colour = static_cast<Pixel>(random());
-            std::copy(noise.begin(), noise.end(), pixels.begin());
-            drawLine(x0, y0, x1, y1, colour);
-            std::copy(pixels.begin(), pixels.end(), expected.begin());
-            std::copy(noise.begin(), noise.end(), pixels.begin());
-            pen.line(x0, y0, x1, y1, colour);
-            if (!std::equal(pixels.begin(), pixels.end(), expected.begin())) {
-                ADD_FAILURE() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") size " << brushSize;
-                if (++differing > 5) break;
-            }
+            const auto same = sameCanvas(noise, drawLine, penLine, x0, y0, x1, y1, colour);
+            EXPECT_TRUE(same);
+            if (!same && ++differing > 5) break;
         }
     }
     // Beyond the widest brush, at the integer extremes and with a routine of someone else's,
@@ -359,12 +365,7 @@
     const Case handedOver[] = {{10, 10, 150, 90, 1025}, {INT32_MIN, 50, INT32_MAX, 50, 8}, {80, 50, 80, 50, 2000}};
     for (const Case& c : handedOver) {
         setBrushSize(c.size);
-        std::copy(noise.begin(), noise.end(), pixels.begin());
-        drawLine(c.x0, c.y0, c.x1, c.y1, 5);
-        std::copy(pixels.begin(), pixels.end(), expected.begin());
-        std::copy(noise.begin(), noise.end(), pixels.begin());
-        pen.line(c.x0, c.y0, c.x1, c.y1, 5);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin())) << "size " << c.size;
+        EXPECT_TRUE(sameCanvas(noise, drawLine, penLine, c.x0, c.y0, c.x1, c.y1, 5));
     }
     static int plotted = 0;
     plotRoutine = [](std::int32_t, std::int32_t, Pixel) { ++plotted; };
